When a record carries a `_mid` or `_sev` field whose value is refused, `msg_get_mid` and `msg_get_sev` return 0 or -1, the same result as for an absent field, and nothing says why. A developer chasing a record that is not accepted has to guess. Builds that define `MSG_RECORD_TRACE` should report on stderr which field was refused and for what reason. Results must stay the same, and other builds should print nothing.

`msg_get_mid` and `msg_get_sev` each join four failures in one condition: `msg_get_field` finds nothing, the value is longer than 15 characters, `parse_decimal` rejects it, or the number is outside the accepted range. All four lead to the same return value, 0 for `_mid` and -1 for `_sev`. Callers in the message display and message system code test for exactly these values before they accept a record, so by then the cause is lost. The only place that still knows it is the condition itself.

The two conditions differ only in the field name, whether a sign is allowed, the upper bound, and a test for a negative number that only `_sev` has. I therefore move them into one helper, `get_number`, which takes the first three as parameters and picks a reason for each refusal. Writing the reasons out in both functions would duplicate the chain and let the two drift apart. The checks keep their present order, so the length is still tested before the value is parsed. The added test for a negative number changes nothing for `_mid`, because `parse_decimal` gets `allow_sign` as false there and cannot produce one.

The readers are documented as pure, so I do not want them to write anything in an ordinary build. The output is therefore compiled in only when `MSG_RECORD_TRACE` is defined. A new out parameter or result code would also carry the reason, but it would change the declared interface and every caller. The helper stays silent when `msg_get_field` returns 0, because a caller may probably ask for the code of a line that is not a record at all, and a trace for each such line would bury the useful ones. That silence also covers a value without its closing separator, since `msg_get_field` returns 0 for that too. The trace names the field and the reason but leaves out the value, which is outside input and could contain any byte.

Take a record with `_mid=70000` followed by its separator. Today `msg_get_mid` returns 0 and says nothing. With the helper it still returns 0, and a tracing build prints `msg_record: _mid refused: out of range`. For `_sev=-1` the sign is allowed, so the value parses as -1 and fails the range check. The result is -1 before and after, and the reason is again out of range. By contrast, `_sev=high` is reported as not an accepted decimal. A `_mid` of 0 lies within the range, so it is returned as 0 without a trace, although callers cannot tell it from a refusal.

Tests should pin down the return values at the edges: 65535 and 65536 for `_mid`, 3, 4 and -1 for `_sev`, and a value of 16 digits for both. These must be the same with and without `MSG_RECORD_TRACE`. A tracing build could also check that an absent field prints nothing and that a refused one prints a single line.

@@ -1,5 +1,6 @@
 #include "engine/platform/msg_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/str_token.h"
@@ -28,6 +29,27 @@
     return false;
   *out = negative ? -value : value;
   return true;
+}
+
+// Reads the field `name` as a decimal from 0 to `last`; false when it is absent or refused. Builds with
+// MSG_RECORD_TRACE defined say on stderr why a value was refused; other builds print nothing, so the
+// readers stay pure. The value itself is outside input and is left out of the trace.
+bool get_number(const char* record, const char* name, bool allow_sign, int64_t last, int64_t* out) {
+  char value[kNumberField];
+  if (!msg_get_field(record, name, value, sizeof value))
+    return false;  // not traced: a line without the field need not be a record
+  const char* reason = nullptr;
+  if (std::strlen(value) > 15)
+    reason = "longer than 15 characters";
+  else if (!parse_decimal(value, 15, allow_sign, out))
+    reason = "not an accepted decimal";
+  else if (*out < 0 || *out > last)
+    reason = "out of range";
+#ifdef MSG_RECORD_TRACE
+  if (reason)
+    std::fprintf(stderr, "msg_record: %s refused: %s\n", name, reason);
+#endif
+  return reason == nullptr;
 }
 
 }  // namespace
@@ -68,21 +90,13 @@
 }
 
 int32_t msg_get_mid(const char* record) {
-  char value[kNumberField];
   int64_t mid = 0;
-  if (!msg_get_field(record, "_mid", value, sizeof value) || std::strlen(value) > 15 ||
-      !parse_decimal(value, 15, false, &mid) || mid >= 65536)
-    return 0;
-  return static_cast<int32_t>(mid);
+  return get_number(record, "_mid", false, 65535, &mid) ? static_cast<int32_t>(mid) : 0;
 }
 
 int32_t msg_get_sev(const char* record) {
-  char value[kNumberField];
   int64_t sev = 0;
-  if (!msg_get_field(record, "_sev", value, sizeof value) || std::strlen(value) > 15 ||
-      !parse_decimal(value, 15, true, &sev) || sev < 0 || sev > 3)
-    return -1;
-  return static_cast<int32_t>(sev);
+  return get_number(record, "_sev", true, 3, &sev) ? static_cast<int32_t>(sev) : -1;
 }
 
 int32_t msg_parse_source(const char* line, char* source, char* information, const char** text) {
